The rules for which width, height and row stride make a usable frame are kept twice: once where frame sizes are worked out, and again in kov_pixel_format_check. The check also treats any size of 0 as "a frame does not fit in memory", although 0 stands for every kind of refusal. If one copy of the rules changes, the two can disagree, or a format can be refused for the wrong reason. Frame sizes and the check should rest on one set of rules that says exactly what is wrong. Results and error texts must stay as they are today.

The size code and the check answer nearly the same question in two different ways. frame_size refuses a height or row stride that is not positive, asks row_bytes for the smallest stride, refuses a stride below it, and then adds up the planes with overflow checks. kov_pixel_format_check has its own chain of conditions for the same limits, with a text for each. Nothing ties the two chains together, so agreement between them depends on whoever edits one also remembering the other.

The weakest link is the last condition of the check. For a known code it calls kov_pixel_format_frame_size and reads a result of 0 as "a frame does not fit in memory". But frame_size returns 0 for every refusal, not just for overflow. The message is right today only because the earlier conditions of the check have already caught the other causes. A new rule added to frame_size alone would reach the user as a memory problem.

The same condition also carries a third size calculation. When info is null, the check multiplies row_stride by height in 64 bits and compares the product with G_MAXSIZE. That is sound, but it is a separate formula for what is really a single plane of whole rows, which the size code already knows how to add up.

So I want one function that measures a frame and reports which fault it found, with both the size functions and the check reading from it. measure_frame returns a FrameMeasure holding a FrameFault, the smallest row stride and the size. The faults are looked for in the order the check uses now: dimensions first, then the stride, and the total size last. That order matters, because a format with several faults must still get the same text as before.

The smaller alternative is to leave the check alone and have frame_size return a flag for overflow. That would remove the ambiguity of 0, but the dimension and stride rules would still be written twice, which is the larger part of the problem. I also considered putting the message texts into the measurement itself. The short-stride text contains a number and is allocated with g_strdup_printf, and the size functions should not allocate anything just to return 0. An enum keeps the measurement cheap and leaves the wording in the check, where it is used.

Unknown codes need care, because the two sides deliberately treat them differently. The size functions return 0 for a code the framework does not know, while the check accepts such a code if the dimensions and stride are positive and the frame fits. I keep that difference explicit: frame_size returns 0 when info is null and otherwise returns the measured size, while the check hands the null info straight to measure_frame. There row_bytes gives 0, so a positive stride can never be too short, and the frame counts as one plane. For an unknown code at 10x4 with a stride of 16, the present check computes 64 and accepts it. The new sum is 16 times 3 plus 16, also 64, with the same answer.

Compressed codes are the other special case. The check allows a stride of 0 or more for them and complains only about a negative one, while frame_size returns 0 because row_bytes has no row to give. In measure_frame the compressed branch sets a fault only for a negative stride and never reaches the plane sum, so size keeps its initial 0. MJPG with a stride of 0 therefore still passes the check and still has a frame size of 0, and a stride of -1 still yields "the row stride is negative".

I keep the whole_last_row parameter instead of deriving both sizes from one number. The minimum size counts only the pixels of the last row of a single plane, so it can fit where the whole frame does not. With a 32-bit gsize, a GREY image 65535 wide and 65536 high with a stride of 65536 has a minimum of 4294967295 bytes, which fits, whereas the whole frame needs 4294967296, which does not. If the minimum depended on the whole size fitting, that case would turn into 0. The check passes true, because it is the whole frame that has to fit.

The plane arithmetic itself stays the same and moves into add_up_planes, which returns false on overflow instead of 0. Take I420 at 6x5 with a stride of 7. The luma plane is 35 bytes, and each chroma plane is 4 by 3, so 12 bytes, which makes 59 in total both now and afterwards. The overflow helpers may leave a partial value behind when a later step fails, so measure_frame sets size back to 0 together with kTooLarge. Without that, the size functions could return a small bogus number, which is exactly what the comment at the top promises will not happen.

An ordinary refusal shows how the two sides line up. For an RGB3 frame of 100x10 with a stride of 256, a row needs 300 bytes. At present frame_size compares 256 with 300 and returns 0, and the check separately repeats the comparison and writes "a row needs 300 bytes". Afterwards there is one comparison in measure_frame, which sets kShortStride with row at 300 and size at 0. The size functions return that 0, and the check prints that 300 without working it out again.

Callers should notice nothing. The framework runs kov_pixel_format_check on the formats that units offer, and the bindings, several units and the GStreamer bridge ask for whole or minimum frame sizes. Their signatures, results and error texts stay as they are. One small side benefit is that the check looks the code up once, where a known uncompressed code that gets as far as the size test is now looked up a second time.

A test should pin down the agreement between the two sides: for a known uncompressed code, the check succeeds exactly when the whole frame size is not 0. Beyond that I would cover each fault with its text, and the order when two faults meet, such as a zero width together with a stride of 0, which must still complain about width and height. The unknown code that passes the check but has size 0, and MJPG with strides of 0 and -1, deserve a case each.

The overflow branch is harder to exercise. Two positive gint values multiply to less than 2 to the power of 62, and the two half-size chroma planes add only about half as much again, so with a 64-bit gsize kTooLarge cannot occur. It matters on 32-bit builds, and a test for it probably has to depend on the size of gsize. I keep the checked arithmetic regardless, since the guarantee against wrapped sizes should not rest on the platform.

@@ -2,7 +2,8 @@
 // The table of pixel formats: what each code the framework knows is, and the
 // row stride and frame size an image of it needs. Sizes are worked out in 64
 // bits with overflow checks, so that a huge width or height gives 0 (refused)
-// and never a small size that a unit would then read past.
+// and never a small size that a unit would then read past. The sizes and the
+// check of a frame format rest on the same measurement, measure_frame.
 #include <kovkit/pixel.h>
 #include <kovkit/pixelformat.h>
 
@@ -29,6 +30,15 @@
     {KOV_PIX_FMT_MJPG, "MJPG", 0, 0, 0, 1, 0, TRUE, KOV_BAYER_TILING_NONE},
 };
 
+// What can be wrong with a frame, in the order in which it is looked for.
+enum class FrameFault { kNone, kDimensions, kNegativeStride, kNoStride, kShortStride, kTooLarge };
+
+struct FrameMeasure {
+  FrameFault fault;
+  std::uint64_t row;  // the smallest row stride, 0 when there is none
+  gsize size;         // 0 when there is a fault or the code is compressed
+};
+
 // The smallest row stride as a 64-bit value (0 when there is none); a gint
 // width times at most two pixels per block and four bytes cannot overflow it.
 std::uint64_t row_bytes(const KovPixelFormatInfo *info, gint width) {
@@ -43,29 +53,52 @@
   return (n >> shift) + ((n & ((gsize(1) << shift) - 1)) != 0);
 }
 
-gsize frame_size(guint32 code, gint width, gint height, gint row_stride, bool whole_last_row) {
-  const KovPixelFormatInfo *info = kov_pixel_format_get_info(code);
-  if (height <= 0 || row_stride <= 0) return 0;
-  const std::uint64_t row = row_bytes(info, width);
-  if (row == 0 || std::uint64_t(row_stride) < row) return 0;
-  const gsize stride = gsize(row_stride), rows = gsize(height);
-  gsize size = 0;
-  if (info->planes > 1) {
+// Puts the bytes of all planes in *size; false when they do not fit in a
+// gsize. An unknown code (info is null) counts as a single plane, whose last
+// row takes last_row bytes.
+bool add_up_planes(const KovPixelFormatInfo *info, gsize stride, gsize rows, gsize last_row,
+                   gsize *size) {
+  if (info != nullptr && info->planes > 1) {
     // Every plane is whole; the ones after the first are subsampled.
     const gsize sub_stride = halve_up(stride, info->chroma_shift);
     const gsize sub_rows = halve_up(rows, info->chroma_shift);
     gsize sub = 0;
-    if (!g_size_checked_mul(&size, stride, rows) ||
-        !g_size_checked_mul(&sub, sub_stride, sub_rows) ||
-        !g_size_checked_mul(&sub, sub, info->planes - 1) || !g_size_checked_add(&size, size, sub))
-      return 0;
-    return size;
+    return g_size_checked_mul(size, stride, rows) &&
+           g_size_checked_mul(&sub, sub_stride, sub_rows) &&
+           g_size_checked_mul(&sub, sub, info->planes - 1) && g_size_checked_add(size, *size, sub);
   }
-  // row fits in a gint here, being at most row_stride.
-  const gsize last = whole_last_row ? stride : gsize(row);
-  if (!g_size_checked_mul(&size, stride, rows - 1) || !g_size_checked_add(&size, size, last))
-    return 0;
-  return size;
+  return g_size_checked_mul(size, stride, rows - 1) && g_size_checked_add(size, *size, last_row);
+}
+
+// Measures a frame, or finds the first thing wrong with it. info is null for
+// an unknown code, of which only the row stride and the height are known.
+FrameMeasure measure_frame(const KovPixelFormatInfo *info, gint width, gint height,
+                           gint row_stride, bool whole_last_row) {
+  FrameMeasure frame = {FrameFault::kNone, row_bytes(info, width), 0};
+  if (width <= 0 || height <= 0) {
+    frame.fault = FrameFault::kDimensions;
+  } else if (info != nullptr && info->compressed) {
+    if (row_stride < 0) frame.fault = FrameFault::kNegativeStride;
+  } else if (row_stride <= 0) {
+    frame.fault = FrameFault::kNoStride;
+  } else if (std::uint64_t(row_stride) < frame.row) {
+    frame.fault = FrameFault::kShortStride;
+  } else {
+    // row fits in a gint here, being at most row_stride.
+    const gsize stride = gsize(row_stride);
+    const gsize last_row = whole_last_row ? stride : gsize(frame.row);
+    if (!add_up_planes(info, stride, gsize(height), last_row, &frame.size)) {
+      frame.fault = FrameFault::kTooLarge;
+      frame.size = 0;
+    }
+  }
+  return frame;
+}
+
+gsize frame_size(guint32 code, gint width, gint height, gint row_stride, bool whole_last_row) {
+  const KovPixelFormatInfo *info = kov_pixel_format_get_info(code);
+  if (info == nullptr) return 0;
+  return measure_frame(info, width, height, row_stride, whole_last_row).size;
 }
 
 }  // namespace
@@ -105,22 +138,20 @@
                                 GError **error) {
   gchar name[11];
   kov_pixel_format_to_string(code, name);
-  const KovPixelFormatInfo *info = kov_pixel_format_get_info(code);
+  const FrameMeasure frame =
+      measure_frame(kov_pixel_format_get_info(code), width, height, row_stride, true);
   const char *problem = nullptr;
   gchar *owned = nullptr;
-  std::uint64_t size = 0;
-  if (width <= 0 || height <= 0) {
+  if (frame.fault == FrameFault::kDimensions) {
     problem = "width and height must be positive";
-  } else if (info != nullptr && info->compressed) {
-    if (row_stride < 0) problem = "the row stride is negative";
-  } else if (row_stride <= 0) {
+  } else if (frame.fault == FrameFault::kNegativeStride) {
+    problem = "the row stride is negative";
+  } else if (frame.fault == FrameFault::kNoStride) {
     problem = "the row stride is not positive";
-  } else if (info != nullptr && std::uint64_t(row_stride) < row_bytes(info, width)) {
+  } else if (frame.fault == FrameFault::kShortStride) {
     problem = owned = g_strdup_printf("a row needs %" G_GUINT64_FORMAT " bytes",
-                                      guint64(row_bytes(info, width)));
-  } else if (info != nullptr ? kov_pixel_format_frame_size(code, width, height, row_stride) == 0
-                             : (size = std::uint64_t(row_stride) * std::uint64_t(height),
-                                size > std::uint64_t(G_MAXSIZE))) {
+                                      guint64(frame.row));
+  } else if (frame.fault == FrameFault::kTooLarge) {
     problem = "a frame does not fit in memory";
   }
   if (problem == nullptr) return TRUE;
